When a key script in the thing parameter tests stops early or ends in a fatal exit, the failure says little. The table-driven form and chest cases report only a mismatched run end. The character, board and record tests do not look at how the run ended, so a stuck pop-up shows up as a wrong number or name. These tests should check that the editing returned. When it did not, the failure should say how the run ended and show the text of the screen it stopped on, so the cause can be read from the output.

Each of these tests feeds a key script to a parameter screen and then looks at `rig.result`. The form and chest loops also compare `r.end` with `RunEnd::RETURNED`. The character, board and record tests call `rig.edit` and drop the `DriverRun` it returns. The headless driver distinguishes three endings: the screen returned, it waited for input the script did not hold, or the program ended through a fatal exit. It also takes a dump of the visible page at that moment, so a run already carries the information a reader needs, and the assertions leave it unused.

The comparison in the two loops detects a bad ending but explains it poorly. `RunEnd` is a scoped enum with a `uint8_t` base, so googletest probably prints it as a raw one-byte value. The reader then has to look up which enumerator that is, and still does not know which pop-up was waiting. The trace adds the case name, which identifies the row of the table but not the screen.

The tests that drop the run are worse off. If the naming prompt of a robot needed one more key than `"type \"Guard\\r\"\npress RIGHT\npress ENTER"` holds, the run would end as `SCRIPT_ENDED`. The first complaint would be that `rig.result` is not 4, followed by more about the name, the character and the recorded slots. None of them says that the screen was still waiting, although that is the actual cause.

I want one predicate, `returned`, that takes a `DriverRun` and gives a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the call that went wrong, which matters in the record test with its six runs in a row. Putting an expectation inside the rig's own editing call would report the helper's line instead. It would also get in the way of runs that are meant to stop early, since an empty script on a form is a legitimate way to look at it. Streaming `r.dump` after each comparison would work too, but it repeats the same text everywhere and still leaves the ending as a number.

For a fatal exit, the message gives `r.fatal_code`, because that code identifies the report that ended the program. It appears in decimal, so a code written as 0x0801 reads as 2049. For the other ending, it says that the screen still waited for input when the script ended. Both then show rows 0 to 24 through `dump_text_row`. I leave out the colour part of the dump, because it would double the output and seldom helps to tell which pop-up is open.

As an example, take the mine form opened on 48 with an empty script. Under the present pattern, a comparison with `RunEnd::RETURNED` fails and shows only two enum values. With `returned`, the failure text begins "the screen still waited for input when the script ended" and goes on with the screen, including the "Blast radius:" field. For a run that does return, such as the custom block script `"press RIGHT\npress ENTER"`, the predicate succeeds, and the check that the result is 178 follows as before.

No check gets weaker. The two loops still require `RunEnd::RETURNED`, and every comparison of `rig.result`, of names and of recorded slots stays. The runs that were unchecked gain a requirement they already meet: a result such as 178 or 4 can only reach the rig once the editing call has come back, so those runs must have returned. I use `EXPECT_TRUE` and not an assertion that aborts, so the later checks still run after a bad ending, as they do now.

The message deserves a test of its own, because otherwise it is only exercised when something else breaks. Running the mine form with an empty script gives a dependable early stop. The test should pin down that the predicate is false, that the message says the screen waited for input, and that it contains "Blast radius:" from the screen. I leave the fatal exit branch without a test here, since I know of no parameter screen that reliably ends that way from a short script.

@@ -47,6 +47,30 @@
     std::string s;
     for (int i = 0; i < fields; ++i) s += "press TAB\n";
     return s + "press ENTER";
+}
+
+// Passes when the editing returned. A failure says how the run ended instead
+// and shows the text of the screen it stopped on.
+::testing::AssertionResult returned(const DriverRun& r) {
+    if (r.end == RunEnd::RETURNED) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.end == RunEnd::FATAL_EXIT) {
+        failure << "the program ended with fatal code " << r.fatal_code;
+    } else {
+        failure << "the screen still waited for input when the script ended";
+    }
+    failure << "; the screen:\n";
+    for (int row = 0; row < 25; ++row) failure << dump_text_row(r.dump, row) << "\n";
+    return failure;
+}
+
+TEST(ThingParameters, AStoppedRunIsReportedWithItsScreen) {
+    ParamRig rig;
+    const ::testing::AssertionResult stopped = returned(rig.edit(MINE, 48, ""));
+    ASSERT_FALSE(stopped);
+    const std::string message = stopped.message();
+    EXPECT_NE(message.find("waited for input"), std::string::npos);
+    EXPECT_NE(message.find("Blast radius:"), std::string::npos);
 }
 
 TEST(ThingParameters, FormsDecodeAndEncodeTheirBits) {
@@ -104,8 +128,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParamRig rig;
-        DriverRun r = rig.edit(c.id, c.param, c.keys);
-        EXPECT_EQ(r.end, RunEnd::RETURNED);
+        EXPECT_TRUE(returned(rig.edit(c.id, c.param, c.keys)));
         EXPECT_EQ(rig.result, c.expected);
     }
 }
@@ -143,20 +166,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParamRig rig;
-        DriverRun r = rig.edit(CHEST, c.param, c.keys);
-        EXPECT_EQ(r.end, RunEnd::RETURNED);
+        EXPECT_TRUE(returned(rig.edit(CHEST, c.param, c.keys)));
         EXPECT_EQ(rig.result, c.expected);
     }
 }
 
 TEST(ThingParameters, CharAndBoardKindsUseTheSelectors) {
     ParamRig rig;
-    rig.edit(CUSTOM_BLOCK, -1, "press RIGHT\npress ENTER");
+    EXPECT_TRUE(returned(rig.edit(CUSTOM_BLOCK, -1, "press RIGHT\npress ENTER")));
     EXPECT_EQ(rig.result, 178);
-    rig.edit(CUSTOM_BLOCK, 65, "press ESC");
+    EXPECT_TRUE(returned(rig.edit(CUSTOM_BLOCK, 65, "press ESC")));
     EXPECT_LT(rig.result, 0);
     // A new stairs starts at board 0; "(add board)" makes the board.
-    rig.edit(STAIRS, -1, "press DOWN\npress ENTER\ntype \"Cellar\\r\"");
+    EXPECT_TRUE(returned(rig.edit(STAIRS, -1, "press DOWN\npress ENTER\ntype \"Cellar\\r\"")));
     EXPECT_EQ(rig.result, 1);
     EXPECT_STREQ(rig.t.world->board_names[1], "Cellar");
 }
@@ -164,7 +186,7 @@
 TEST(ThingParameters, RecordsAreEditedInTheirSlots) {
     ParamRig rig;
     // A robot: the name, the char, then the robot editor on its slot.
-    rig.edit(ROBOT, 4, "type \"Guard\\r\"\npress RIGHT\npress ENTER");
+    EXPECT_TRUE(returned(rig.edit(ROBOT, 4, "type \"Guard\\r\"\npress RIGHT\npress ENTER")));
     EXPECT_EQ(rig.result, 4);
     EXPECT_STREQ(rig.t.world->board.robots[4].name, "Guard");
     EXPECT_EQ(rig.t.world->board.robots[4].robot_char, 3);
@@ -172,25 +194,26 @@
 
     // Cancelling the char of a new robot cancels the pick; of a placed one
     // keeps the name and the old char, without the robot editor.
-    rig.edit(ROBOT, -1, "type \"New\\r\"\npress ESC");
+    EXPECT_TRUE(returned(rig.edit(ROBOT, -1, "type \"New\\r\"\npress ESC")));
     EXPECT_EQ(rig.result, -1);
-    rig.edit(ROBOT, 4, "type \"\\b\\b\\b\\b\\bWatch\\r\"\npress ESC");
+    EXPECT_TRUE(returned(rig.edit(ROBOT, 4, "type \"\\b\\b\\b\\b\\bWatch\\r\"\npress ESC")));
     EXPECT_EQ(rig.result, 4);
     EXPECT_STREQ(rig.t.world->board.robots[4].name, "Watch");
     EXPECT_EQ(rig.t.world->board.robots[4].robot_char, 3);
     EXPECT_EQ(rig.hooks.robots.size(), 1u);
 
     // A scroll opens the scroll editor on its slot.
-    rig.edit(SCROLL, -1, "");
+    EXPECT_TRUE(returned(rig.edit(SCROLL, -1, "")));
     EXPECT_EQ(rig.result, 0);
     EXPECT_EQ(rig.hooks.scrolls, std::vector<int>{0});
 
     // A sensor: the form edits copies, stored on OK only.
-    rig.edit(SENSOR, 2, "type \"plate\"\npress TAB\ntype \"door\"\n" + tabs_then_enter(2));
+    EXPECT_TRUE(returned(rig.edit(SENSOR, 2, "type \"plate\"\npress TAB\ntype \"door\"\n" +
+                                                 tabs_then_enter(2))));
     EXPECT_EQ(rig.result, 2);
     EXPECT_STREQ(rig.t.world->board.sensors[2].name, "plate");
     EXPECT_STREQ(rig.t.world->board.sensors[2].robot_to_mail, "door");
-    rig.edit(SENSOR, 2, "type \"X\"\npress ESC");
+    EXPECT_TRUE(returned(rig.edit(SENSOR, 2, "type \"X\"\npress ESC")));
     EXPECT_EQ(rig.result, -1);
     EXPECT_STREQ(rig.t.world->board.sensors[2].name, "plate");
 }
